Importing a delimited file fails on numbers written with thousands separators. With a decimal point, "1,234,567.89" does not convert for a float or BCD field, and "1,234" does not convert for an integer field; with a decimal comma the same holds for "1.234.567,89". Spreadsheets commonly write numbers this way, so users have to clean such files by hand first.

Please let the import accept commas as thousands separators when the decimal separator is a point, and points when it is a comma, for float, BCD and integer fields. Badly grouped numbers such as "1,23" or "0,123" must not be reinterpreted. String fields and the exported text stay as they are.

`TextToFieldValue` copies the import text unchanged into a zeroed buffer and lets a converter overwrite it there. Float and BCD fields go to `TextToNumericField`, which gets one punctuation setting, `formats.decimal_separator`. Integer fields take the last route, `ConvertFieldValue` from `kDataTypeString`, which gets no separator at all. Nothing on either route knows that a number may also carry a thousands separator.

Take the text "1.234,56" for a float field with `decimal_separator` set to a comma. Today all eight characters reach `TextToNumericField`, which knows the comma as the decimal separator and has no meaning for the point, so it should report false. The cursor import answers a false result with an invalid expression error, so one such value is enough to stop the user. The text "1,234,567" for an integer field meets the same end, because the integer reading expects plain decimal digits.

The group separator can be derived from what the caller already chooses. If the decimal separator is a point, the comma is the usual group separator, and the other way round. For any other decimal separator there is no convention I would want to guess, so `GroupSeparatorFor` returns a NUL character and the text passes through unchanged. A separate setting in `DelimitedTextFormats` would be more flexible, but it would make every caller learn about it, and the common files do not need it.

I take the groups out before the text enters the buffer, and leave the converters alone. They keep the final say on whether something is a number, and their true or false result keeps its meaning. The alternative is to convert first and retry on failure, but the converters work in place and destroy their source, so a retry would have to lay out the buffer a second time. Cleaning the source once is simpler.

Simply dropping every group separator would be dangerous. With a decimal point configured, "1,5" would become 15 and a value that is refused today would be stored wrongly without any notice. `WithoutDigitGroups` therefore checks the shape: an optional sign, one to three leading digits, then groups of exactly three digits, each after a separator. If a separator is followed by any other number of digits, the whole original text goes to the converter. That covers "1,23", "1,2345" and "1,234,56".

The leading zero needs its own rule. "0,123" has the right shape, one digit and then three, but nobody groups a number that way; it is almost certainly a decimal fraction from a file whose decimal separator was set wrongly. Reading it as 123 would hide that mistake, so a leading zero leaves the text unchanged. "1,234" remains ambiguous in principle, and there I trust the configured separator. Refusing it would make the feature useless, since a grouped file is full of numbers with a single group.

The text after the last group is appended as it stands. With a decimal point, "1,234.50" becomes "1234.50", and "1,234abc" becomes "1234abc", which the converter still has to judge. This keeps fraction and exponent rules out of the new helper. It also means that "1,234.00" is still not an integer text, because only its comma goes away. Blanks before the number are skipped when looking for the digits but are kept in the result, so the helper takes no decision about them.

With the new code, "1.234,56" under a decimal comma enters the buffer as "1234,56", and the float field receives 1234.56. "1,234,567" under a decimal point enters as "1234567", and an integer field receives 1234567. "0,123" under a decimal point enters as "0,123", exactly as it does today.

The cleaning has to depend on the field's data type. A string field holding "1,234" must keep its comma, and dates have separators of their own. So I add `IsIntegerType` beside `IsNumericType` and clean only when one of them is true. Small integer, word, integer and large integer belong together here; booleans and byte fields do not, since their texts are not numbers with digits to group.

The cleaned text can be shorter than the input, and that touches two sizes. The buffer's size is promised to callers as at least the text's length plus one, so `room` goes on using `text_size`, measured from the text as given. The source size passed to `ConvertFieldValue` must instead describe what was actually copied, so it becomes the cleaned length plus its terminator. The zero fill still supplies that terminator, because the cleaned text is never longer than the input.

If the field delimiter is a comma, a number grouped with commas has to stand between quotes in the file, otherwise the tokenizer splits it into several values. That follows from the file format and is what such files normally do. I leave the export alone as well: other programs may read those files, and ungrouped numbers are the safer form to write. The comment at the top of the file should say so, because the two directions now differ in this point.

Tests should pin the accepted forms for both decimal separators, in a float, a BCD and an integer field, including a signed number such as "-1,234.5". They should also pin that "1,23", "1,234,56" and "0,123" still do not convert with a decimal point, that a decimal separator other than point or comma brings no grouping, and that a string field given "1,234" keeps all five characters.

@@ -4,6 +4,10 @@
  * place: the source is laid at the start of a zeroed buffer, the converter overwrites it there,
  * and its boolean result says whether the outcome counts. Strings leave the export path early,
  * since they need quotes and no conversion.
+ *
+ * An import number may have its digits grouped by thousands (1,234,567.89 or 1.234.567,89). The
+ * converters know no groups, so the group separators are taken out before the text is laid in the
+ * buffer. The export writes numbers without groups.
  */
 #include "db/engine/cursor/delimited_values.h"
 
@@ -22,11 +26,55 @@
 // Room for any text these routines write or read with its terminator.
 constexpr std::size_t kTextRoom = kMaxImportValueBytes + 1;
 
+// Digits between two group separators of a number.
+constexpr std::size_t kDigitsPerGroup = 3;
+
 bool IsDateTimeType(uint8_t data_type) {
   return data_type == kDataTypeDate || data_type == kDataTypeTime || data_type == kDataTypeTimeStamp;
 }
 
 bool IsNumericType(uint8_t data_type) { return data_type == kDataTypeFloat || data_type == kDataTypeBcd; }
+
+bool IsIntegerType(uint8_t data_type) {
+  return data_type == kDataTypeSmallInt || data_type == kDataTypeWord || data_type == kDataTypeInteger ||
+         data_type == kDataTypeLargeInt;
+}
+
+// The byte that groups thousands beside this decimal separator; NUL when there is no usual one.
+char GroupSeparatorFor(char decimal_separator) {
+  if (decimal_separator == '.') return ',';
+  if (decimal_separator == ',') return '.';
+  return '\0';
+}
+
+// The number of consecutive decimal digits of text from pos on.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// The number text without its group separators. Text that is not grouped properly comes back
+// unchanged, and the converter decides about it: "1,23" must not turn into 123. A leading zero
+// counts as improper too, since "0,123" is a fraction with the wrong decimal separator.
+std::string WithoutDigitGroups(std::string_view text, char decimal_separator) {
+  const char group_separator = GroupSeparatorFor(decimal_separator);
+  std::size_t pos = text.find_first_not_of(' ');
+  if (group_separator == '\0' || pos == std::string_view::npos) return std::string(text);
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  const std::size_t leading = DigitRun(text, pos);
+  if (leading == 0 || leading > kDigitsPerGroup || text[pos] == '0') return std::string(text);
+  pos += leading;
+  std::string plain(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == group_separator) {
+    if (DigitRun(text, pos + 1) != kDigitsPerGroup) return std::string(text);
+    plain.append(text.substr(pos + 1, kDigitsPerGroup));
+    pos += 1 + kDigitsPerGroup;
+  }
+  // The rest (decimal places, an exponent) is the converter's business.
+  plain.append(text.substr(pos));
+  return plain;
+}
 
 // The zero-terminated text at the start of buffer (at most its size).
 std::string BufferText(const std::vector<uint8_t>& buffer) {
@@ -55,6 +103,11 @@
 
 bool TextToFieldValue(const TZODAVEFieldDefinition& definition, std::string_view text,
                       const DelimitedTextFormats& formats, std::vector<uint8_t>& value) {
+  const bool may_be_grouped = IsNumericType(definition.DataType) || IsIntegerType(definition.DataType);
+  const std::string source =
+      may_be_grouped ? WithoutDigitGroups(text, formats.decimal_separator) : std::string(text);
+  // Measured on the text as given: callers may count on a buffer of at least that size, and the
+  // source is never longer.
   const std::size_t text_size = text.size() + 1;
   // The buffer holds the source first and the result afterwards, so it takes the largest need:
   // text "123456" (7 bytes with its terminator) for a 4-byte integer field gets kTextRoom, 513
@@ -62,7 +115,7 @@
   const std::size_t room = std::max({static_cast<std::size_t>(definition.DataSize), text_size, kTextRoom});
   // The zero fill also supplies the terminator that the copy below leaves out.
   value.assign(room, 0);
-  std::memcpy(value.data(), text.data(), text.size());
+  std::memcpy(value.data(), source.data(), source.size());
   if (IsDateTimeType(definition.DataType)) {
     return TextToDateTimeField(value.data(), value.size(), definition.DataType, formats.date_format,
                                formats.time_format);
@@ -71,8 +124,9 @@
     return TextToNumericField(value.data(), value.size(), definition.DataType, definition.DataDecimals,
                               formats.decimal_separator);
   }
-  // Only the text's own bytes and its terminator are the source; the target keeps DataSize bytes.
-  return ConvertFieldValue(kDataTypeString, static_cast<uint16_t>(std::min<std::size_t>(text_size, 65535)), 0,
+  // Only the source's own bytes and its terminator are converted; the target keeps DataSize bytes.
+  const std::size_t source_size = source.size() + 1;
+  return ConvertFieldValue(kDataTypeString, static_cast<uint16_t>(std::min<std::size_t>(source_size, 65535)), 0,
                            definition.DataType, static_cast<uint16_t>(definition.DataSize), definition.DataDecimals,
                            value.data());
 }
